Extend the Exif reader tests to pictures whose Exif data changes in place. The stored orientation values are checked today on a picture without a capture date, so a reader that loses the date over an unusable orientation would pass. Nor is a picture read, given another orientation and date, and then read again. Both matter because the program turns and dates pictures by these facts. Please check that the capture date survives each stored orientation value, and that a second read reports the new orientation and date, whether the picture held both, one or neither before.

The storedValues test makes a small JPEG with orientation 6, overwrites that orientation with a double, and reads the file once. It then checks hasOrientation and orientation. The fixture is made without a capture date, and the test looks at neither hasExif nor captureDate. It therefore says nothing about what an odd orientation value does to the other facts in ExifFacts.

That gap is worth closing because the reader takes both facts from the same Exif data. If a failed conversion of the orientation made it give up early, it could return orientation 1 and an empty date, and storedValues would still pass. The contract in ExifReader.h is that an orientation outside 1 to 8 counts as 1 and that the date is empty when absent. An unusable orientation is therefore no reason for an empty date.

The second gap concerns time. storedValues changes the file before its only read, so it cannot tell whether an earlier read of the same path influences a later one. The header describes read() as reading the picture's Exif data and mentions no remembered result. If someone later adds one keyed by path, a picture turned or dated anew would keep its old facts, and a test that reads once would not notice.

For the first gap I give the storedValues fixture a date and compare captureDate after the existing checks, together with hasExif. I prefer this to a separate test with its own unusable values, because the existing rows then cover the date as well and the two sets of values cannot drift apart. The orientation checks stay as they are, and so does the starting orientation 6, which exposes an overwritten value that was not the one read.

The date I need is the moment that pictures() builds as a local QDateTime, 4 July 2021 at 13:14:15. Three tests would now need it, so I move its construction into a small static function and let pictures() initialise its captured variable from that. I choose a function over a global QDateTime object because KvTest.h does its setup before the application object exists, and a date built during static initialisation would run ahead of that setup. The value in pictures() is the same, so the comment above it stays true.

For the second gap I add a data-driven test, changedExif. Each row gives the orientation and date text before the change and the orientation after it. The test makes the picture, reads it, calls kvtest::writeExif with the new orientation and a second date, and reads the same path again. The first read is checked too. This proves that the fixture starts as the row says, so the second result can only be right if the change was picked up.

The rows differ in what the picture holds at the start: both facts, an orientation alone, a date alone, or no Exif data at all. A fifth row keeps orientation 8 and replaces only the date. I always write a valid orientation and a valid date. Fixtures.h says that writeExif sets or replaces them, but it does not say what an orientation of 0 or an invalid date does to entries that already exist. A row that removes an entry would rest on a guess, so I leave removal out.

Two examples show the difference. With a stored value of 9.0 and an expected orientation of 1, storedValues today passes on hasOrientation being true and orientation being 1, and captureDate is empty because the fixture has no date. With the dated fixture the same input must also give "2021:07:04 13:14:15". In changedExif, a picture that starts with orientation 6 and that date must first report exactly those. After the change to orientation 3 and 2 January 2022 at 03:04:05, it must report 3 and "2022:01:02 03:04:05". A reader that answered from its first result would return 6 and fail.

The second date is chosen on purpose. Its month, day, hour, minute and second are all single digits, so the expected text also pins the leading zeros of the Exif spelling. It differs from the first date in every field, so a date mixed from old and new parts cannot pass. The new orientations are 3, 4, 5, 7 and 8, so the second read covers several positions and not one value repeated.

One assumption remains to be checked. writeOrientationValue is declared as writing the orientation of an existing JPEG, so it probably leaves the date entry alone; if it dropped other entries, the new date check would fail because of the helper and not the reader. Otherwise everything I call is already declared in Fixtures.h or ExifReader.h, and QDateTime is already in use here. The reader itself needs no change, since these checks only state what its header promises.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <limits>
 
+// The capture date of the dated fixtures; the reader gives it as "2021:07:04 13:14:15".
+static QDateTime capturedMoment()
+{
+    return QDateTime(QDate(2021, 7, 4), QTime(13, 14, 15));
+}
+
 class ExifReaderTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +23,8 @@
     void pictures();
     void storedValues_data();
     void storedValues();
+    void changedExif_data();
+    void changedExif();
 };
 
 void ExifReaderTest::pictures_data()
@@ -55,7 +63,7 @@
     QVERIFY(dir.isValid());
     // The same moment as the "2021:07:04 13:14:15" in the rows. The reader hands the date back in
     // that Exif spelling, with colons between year, month and day, not as a QDateTime.
-    const QDateTime captured(QDate(2021, 7, 4), QTime(13, 14, 15));
+    const QDateTime captured = capturedMoment();
     QString path;
     if (kind == "jpeg6+date")
         path = dir.jpeg("a.jpg", QSize(64, 48), 6, captured);
@@ -113,7 +121,8 @@
     // The file starts with orientation 6, which no row expects, so a result of 6 would mean that
     // the overwritten value was not the one read.
     kvtest::FixtureDir dir;
-    const QString path = dir.jpeg("a.jpg", QSize(64, 48), 6);
+    // It also holds a date, which has to outlast every orientation value, usable or not.
+    const QString path = dir.jpeg("a.jpg", QSize(64, 48), 6, capturedMoment());
     QVERIFY(!path.isEmpty());
     QVERIFY(kvtest::writeOrientationValue(path, value));
     const exifreader::ExifFacts facts = exifreader::read(path);
@@ -121,6 +130,47 @@
     // orientation falls back to 1.
     QVERIFY(facts.hasOrientation);
     QCOMPARE(facts.orientation, orientation);
+    QVERIFY(facts.hasExif);
+    QCOMPARE(facts.captureDate, QString("2021:07:04 13:14:15"));
+}
+
+void ExifReaderTest::changedExif_data()
+{
+    QTest::addColumn<int>("orientationBefore");
+    QTest::addColumn<QString>("dateBefore");
+    QTest::addColumn<int>("orientationAfter");
+
+    QTest::newRow("both replaced") << 6 << "2021:07:04 13:14:15" << 3;
+    QTest::newRow("date replaced, orientation kept") << 8 << "2021:07:04 13:14:15" << 8;
+    QTest::newRow("date added to an orientation") << 2 << "" << 4;
+    QTest::newRow("orientation added to a date") << 0 << "2021:07:04 13:14:15" << 5;
+    QTest::newRow("both added to a JPEG without Exif") << 0 << "" << 7;
+}
+
+void ExifReaderTest::changedExif()
+{
+    QFETCH(int, orientationBefore);
+    QFETCH(QString, dateBefore);
+    QFETCH(int, orientationAfter);
+
+    kvtest::FixtureDir dir;
+    const QString path = dir.jpeg("a.jpg", QSize(64, 48), orientationBefore,
+                                  dateBefore.isEmpty() ? QDateTime() : capturedMoment());
+    QVERIFY(!path.isEmpty());
+    // Without this first read the test could not tell whether an earlier answer for the same path
+    // is given again.
+    const exifreader::ExifFacts before = exifreader::read(path);
+    QCOMPARE(before.orientation, orientationBefore);
+    QCOMPARE(before.captureDate, dateBefore);
+
+    // Differs from capturedMoment() in every field, and needs a leading zero in all but the year.
+    const QDateTime changed(QDate(2022, 1, 2), QTime(3, 4, 5));
+    QVERIFY(kvtest::writeExif(path, orientationAfter, changed));
+    const exifreader::ExifFacts after = exifreader::read(path);
+    QVERIFY(after.hasExif);
+    QVERIFY(after.hasOrientation);
+    QCOMPARE(after.orientation, orientationAfter);
+    QCOMPARE(after.captureDate, QString("2022:01:02 03:04:05"));
 }
 
 KV_TEST_MAIN(ExifReaderTest)
